When the program offers unsaved work from an earlier run, or the backup of an interrupted save, the message lists the differing records by number and name alone. The user cannot tell a new evaluation from a corrected one. Worse, a record that is empty in the offered copy is listed under the name the file holds, as if recovering would bring that evaluation back. The message should say what «Recuperar» does to each record it names, and warn of evaluations it would blank out, including those beyond the fifteen listed. A warning that offers no copy should read as it does today.

The message is the basis for choosing between «Recuperar» and «Descartar», so I start from what it tells the user. Each line is built from a record number and a name, with "(sin nombre)" standing in when there is no name. The closing text says that «Recuperar» puts the evaluations back as unsaved changes and that «Descartar» forgets them. Nothing in between says how the offered record relates to the one in the file.

The worst case comes from the name fallback. The name is taken from the offered table, and if it is blank, from `current`. Suppose record 7 holds an evaluation for Ana in the file and is empty in the offered copy, probably because it was cleared shortly before the run ended. The line reads "Registro 7: Ana". A user who sees that will reasonably think the copy contains Ana's evaluation, when accepting the copy would in fact leave record 7 blank.

The milder cases mislead less but still leave the user guessing. A record that exists only in the copy, one with a corrected weight and one whose name was replaced all look the same. If record 9 is Luis in the file and Ana in the copy, the line reads "Registro 9: Ana" and Luis is not mentioned at all.

The fallback itself is still useful, because a number with a familiar name is easier to recognise than "(sin nombre)". I therefore keep it and add a short ending to the line that states the effect. With that, record 7 reads "Registro 7: Ana — «Recuperar» lo deja vacío". The name now identifies the record without suggesting that the copy has it.

The ending needs both versions of the record, and `message()` already has them: the offered one in `table` and the file's in `current`. I see no reason to store anything more in the offer when it is found. A free function in the anonymous namespace, `effectOn()`, can compare two `Registro` objects and return the text, so the class interface stays as it is.

That function deals with emptiness first, through `Registro::isEmpty()`, which counts a record of nothing but blanks and NULs as holding no evaluation. If just the offered record is empty, accepting it erases something. If just the file's record is empty, the ending is "vacío en el archivo", which marks an evaluation the file lacks. When both hold something, or neither does, it goes on to the separate fields.

For the fields I compare the trimmed result of `shownText()`, not the raw bytes. A field of NULs and a field of blanks look alike on screen, and reporting a change there would send the user looking for a difference that cannot be seen. The price is that two records can differ in their bytes and have no field to report. Leaving that line bare would hide the fact that a comparison was made, so it ends with "sin diferencias visibles".

The name gets more detail than the other fields because it says whose evaluation it is. Record 9 from the example, with a different weight and different points 3, 4, 5 and 9, now reads "Registro 9: Ana — cambia: nombre (en el archivo, «Luis»), peso, puntos 3-5, 9". If the copy has the name blank while other fields are filled, the ending says "nombre (queda en blanco)". This matters because the fallback shows the file's name in that case too.

I considered taking the field labels from `Registro::layout()`, which carries a name for each field. I cannot be sure those names are meant for users, and listing 34 points one by one would make a line very long. A small list of Spanish labels for the eight fields between the name and the points is clearer, and the points are grouped by number. The grouping helper `numberRanges()` writes each run as its two ends.

Endings on the lines are not enough, because after fifteen records the rest are reduced to "… y N registros más". If the copy differs in forty records and the thirtieth is the one to be blanked, its line never appears. I do not want to lengthen the list or change its order. Instead, a separate pass goes over all of `differing`, collects the records that accepting would empty, and puts a sentence starting with "Atención" before the closing explanation. For record 7 alone it says that «Recuperar» leaves one record empty that has an evaluation in the file, and gives the number 7.

That sentence needs a bound too, since a copy can differ in hundreds of scattered records. The plural form always gives the full count, and `numberRanges()` stops after twenty ranges with "…". Thirty-four points can form at most seventeen separate ranges, so the same bound never shortens a list of points.

A torn-write warning has no table, so there is nothing to compare. Its lines get an empty ending, and it returns before the new pass begins, which leaves its text unchanged. An offer that empties nothing passes an empty string for the new sentence, so its closing part also reads as before, without stray blank lines. The offers themselves, what accepting does and the record shown afterwards are unaffected, since only `message()` makes use of the new functions.

Patient names are free text and may contain something like "%2", so placeholder substitution needs care. The line takes the number first, then the name and the ending in one `arg()` call, so neither is scanned for the other's place. The final text likewise receives its three strings together. Inside `effectOn()`, each format takes a single text, and the result is only joined afterwards.

Tests should pin down each ending: a record empty in the copy, one empty in the file, one with a changed name, weight and points, one whose copy has a blank name, and one that differs only in blanks against NULs inside a filled record. A further case should have more than fifteen differing records with the blanked one past the fifteenth, and check that its number appears in the "Atención" sentence. A torn-write warning should be compared with its present text, and a name containing "%3" should come through intact.

@@ -33,6 +33,18 @@
     return Registro::sameAs(record.data(), stored);
 }
 
+// A field as the user sees it. The padding goes, so that NULs and blanks compare as equal.
+QString shownIn(const Registro &record, int field)
+{
+    return record.shownText(field).trimmed();
+}
+
+// Whether taking the offered record would lose an evaluation and put nothing in its place.
+bool leavesEmpty(const Registro &offered, const Registro &present)
+{
+    return offered.isEmpty() && !present.isEmpty();
+}
+
 // The comparison is not symmetric, since blanks over a never-filled record count as equal, so it
 // is tried both ways: a record is listed only when neither direction finds it the same. Record
 // numbers start at 1.
@@ -45,9 +57,69 @@
     return differing;
 }
 
+// Ascending numbers, each run of them written as its two ends: 3, 4, 5 and 9 give "3-5, 9". After
+// 20 ranges the rest is only hinted at; the 34 points of a record never make that many.
+QString numberRanges(const QList<int> &numbers)
+{
+    constexpr qsizetype kMostRanges = 20;
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        if (ranges.size() == kMostRanges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(numbers.at(first))
+                                    : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What «Recuperar» does to one record, as the end of its line in the offer's message.
+QString effectOn(const Registro &present, const Registro &offered)
+{
+    if (leavesEmpty(offered, present))
+        return QStringLiteral(" — «Recuperar» lo deja vacío");
+    if (present.isEmpty() && !offered.isEmpty())
+        return QStringLiteral(" — vacío en el archivo");
+    QStringList changes;
+    const QString before = shownIn(present, Registro::Nombre);
+    const QString after = shownIn(offered, Registro::Nombre);
+    if (before != after) {
+        if (after.isEmpty())
+            changes.append(QStringLiteral("nombre (queda en blanco)"));
+        else if (before.isEmpty())
+            changes.append(QStringLiteral("nombre (en blanco en el archivo)"));
+        else
+            changes.append(QStringLiteral("nombre (en el archivo, «%1»)").arg(before));
+    }
+    // In the order of the fields from Edad to Observaciones.
+    static const QStringList labels{QStringLiteral("edad"),  QStringLiteral("sexo"),
+                                    QStringLiteral("talla"), QStringLiteral("peso"),
+                                    QStringLiteral("fecha"), QStringLiteral("institución"),
+                                    QStringLiteral("tipo"),  QStringLiteral("observaciones")};
+    for (int field = Registro::Edad; field < Registro::Punto1; ++field)
+        if (shownIn(present, field) != shownIn(offered, field))
+            changes.append(labels.at(field - Registro::Edad));
+    QList<int> items;
+    for (int item = 1; item <= Registro::kItemCount; ++item)
+        if (shownIn(present, Registro::punto(item)) != shownIn(offered, Registro::punto(item)))
+            items.append(item);
+    if (!items.isEmpty())
+        changes.append((items.size() == 1 ? QStringLiteral("punto %1") : QStringLiteral("puntos %1"))
+                           .arg(numberRanges(items)));
+    // The bytes can differ where nothing on screen does, as with NULs in place of blanks.
+    if (changes.isEmpty())
+        return QStringLiteral(" — sin diferencias visibles");
+    return QStringLiteral(" — cambia: %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -253,8 +325,11 @@
         QString name = table ? nameIn(table->at(n)) : QString();
         if (name.isEmpty())
             name = nameIn(current.at(n));
-        lines.append(
-            QStringLiteral("  Registro %1: %2").arg(n).arg(name.isEmpty() ? QStringLiteral("(sin nombre)") : name));
+        // A warning has nothing to compare with, so its lines end at the name.
+        const QString effect = table ? effectOn(current.at(n), table->at(n)) : QString();
+        lines.append(QStringLiteral("  Registro %1: %2%3")
+                         .arg(n)
+                         .arg(name.isEmpty() ? QStringLiteral("(sin nombre)") : name, effect));
     }
     if (differing.size() > 15)
         lines.append(QStringLiteral("  … y %1 registros más").arg(differing.size() - 15));
@@ -273,6 +348,22 @@
                               "quedaron después.\n\n%1%2\n\n%3")
             .arg(which, remark, check);
     }
+    // Only offers with a table get this far. Every differing record is looked at, since one that
+    // would be emptied may lie beyond those named above.
+    QList<int> emptied;
+    for (const int n : differing)
+        if (leavesEmpty(table->at(n), current.at(n)))
+            emptied.append(n);
+    QString loss;
+    if (emptied.size() == 1)
+        loss = QStringLiteral("Atención: «Recuperar» deja vacío un registro que en el archivo tiene una "
+                              "evaluación: %1.\n\n")
+                   .arg(emptied.first());
+    else if (!emptied.isEmpty())
+        loss = QStringLiteral("Atención: «Recuperar» deja vacíos %1 registros que en el archivo tienen una "
+                              "evaluación: %2.\n\n")
+                   .arg(emptied.size())
+                   .arg(numberRanges(emptied));
     const QString where =
         source == Recovery
             ? QStringLiteral("La última sesión terminó sin guardar sus cambios. La copia de recuperación del %1 "
@@ -281,9 +372,9 @@
             : QStringLiteral("El último guardado del archivo de datos se interrumpió y el archivo puede estar "
                              "dañado. El respaldo del %1, tomado justo antes, difiere en estas evaluaciones:")
                   .arg(QLocale().toString(when, QLocale::ShortFormat));
-    return QStringLiteral("%1\n\n%2\n\n«Recuperar» las pone de nuevo en el programa como cambios sin guardar; el "
+    return QStringLiteral("%1\n\n%2\n\n%3«Recuperar» las pone de nuevo en el programa como cambios sin guardar; el "
                           "archivo de datos no cambia hasta que usted las guarde. «Descartar» las olvida.")
-        .arg(where, lines.join(QLatin1Char('\n')));
+        .arg(where, lines.join(QLatin1Char('\n')), loss);
 }
 
 int Trastornos::acceptOffer()
